`qvio log --request` sends its question at a fixed rhythm whether or not the device replies. With a slow device, requests pile up ahead of their answers, and when a device falls silent no notice marks it. I want an optional `--answer-within SECONDS`. The next request then waits until some bytes have come or the time is over. A notice should say when answers stop and how many requests went unanswered once they resume, or at the end if they never do. Using it without a request is wrong usage. Without the option, requests must go out as today.

Today a `Capture` asks by the clock alone. In `turn()`, once `next_` has passed, it calls `ask()`, which moves `next_` forward by `every_` and sends `request_` if the channel is open. Nothing records that a request is outstanding, and `handle()` passes received bytes to the log or the raw output without relating them to a question.

That has two consequences. If the device needs longer than `--every`, a second request goes out before the first answer has come. If the device stays connected but stops replying, the log fills with sent lines and nothing states that answers are missing. `report()` is called only for a refused send and for arrivals such as a loss, and silence is neither of these.

Take `--request "POS?" --every 0.5` with a device that answers after 700 ms. At present the requests go out at 0 and 500 ms, so two are under way before the first answer arrives. With `--answer-within 2`, the first request sets `next_` to 500 ms, the answer at 700 ms releases the second request, and `next_` becomes the later of 1000 and 700 ms, which is 1000 ms. That request is answered at 1400 ms, and the third follows then.

Now take the same options with a silent device. At present it is asked every 500 ms without comment. Under the new lines the first request expires at 2000 ms and a notice is reported. The second goes out at about 2000 ms and expires at about 4000 ms, which is only counted. If the third request, sent at about 4000 ms, gets bytes 300 ms later, the notice says that the device answers again after 2 requests without an answer.

I report only the first miss of a row because a device that is silent overnight would otherwise add one notice per request, on standard error as well as in the log. `Arrival::Kind::Notice` already follows this pattern for receive failures, which are reported once until bytes come again. The count is not lost, since it appears when answers resume or, failing that, in `finish()`.

The timing moves into a small class, `Requests`, which holds the bytes, the interval, the next time, the deadline for the answer and the count of misses. I could add three more members to `Capture` instead, but `due()`, `turn()`, `ask()` and `handle()` would then each have to combine them correctly. With the class, `Capture` still does all sending and reporting, and `Requests` only keeps time.

The deadline has to be part of `due()`, or the poll would not wake for it. While an answer is awaited, `Requests::due()` returns only that deadline and not `next_`. This matters when the answer time is longer than the interval: `next_` is then already in the past, and returning it would make the loop spin until the answer came.

The order within a turn also matters. Without the option, a due request is still sent before the arrivals are read, so the order of lines in existing logs stays the same. With the option, the arrivals are read first, then the deadline is checked, then the next request is sent. Bytes that were already waiting are therefore not taken for the answer to a request that has only just gone out, apart from any that one `take()` leaves behind. It also means that an answer which waited in the channel while the output had no room still counts, although its deadline has passed in the meantime.

Any bytes count as the answer. The command knows nothing of the device's protocol, so it cannot match a reply to a question. Two limits follow: a device that sends continuously always seems to answer, and a very late reply can be credited to the following request. Matching on a terminator would help neither case, so I state the rule in the help text instead.

The time starts when the channel accepts the request, not when `Arrival::Kind::Sent` comes. Receiving and sending run on threads of their own, so a fast answer may be queued before the `Sent` arrival, and a timer started there could miss it. The cost is that a slow transmission uses up part of the allowed time, which the user can allow for when choosing the value.

Some waits must end without counting as a miss. A lost device and a failed send are already reported through `arrival.text`, so both drop the wait. With `--reconnect`, the device may be away while an answer is awaited. `checkAnswer()` then drops the wait as soon as it finds the channel closed, because a claim that the device did not answer in time would mislead. The count of earlier misses survives such a gap and is still reported later.

For usage, `RequireSound` refuses an answer time without a request, next to the existing check on `--raw`. I do it there rather than with `needs`, because `--request ""` is accepted and means that the device is not asked, and `needs` would let that combination through. The range is the same as for `--every`, so 0 cannot be given explicitly and serves as the internal value for not waiting.

In raw mode the new notices go to standard error only, because `report()` adds a notice to the log only when `raw_` is false. The captured bytes therefore stay exactly what the device sent. In `finish()` the final count comes after the unfinished line, so it closes the device's log. A request still waiting when the command ends is not counted, as its time is not over.

Tests should pin down that a device which never replies yields one notice on the first miss and one count at the end, and that the count is correct when replies resume. A reply slower than `--every` but within the answer time should keep a second request from going out early. Further cases are a lost device and a failed send, neither of which adds a miss, the usage error for a missing or empty request, and an unchanged request rhythm when the option is absent.

@@ -3,16 +3,20 @@
  * of every device. The output goes into one file per device under --folder, or onto standard
  * output. Captures owns one Capture per device, a shared PolledOutput and the signal descriptor.
  * Each turn polls them all at once, then lets every Capture send its repeated request if due, read
- * what arrived and hand lines to its DeviceLog. RequireSound runs when parsing completes, so wrong
- * usage fails before any channel or file is opened.
+ * what arrived and hand lines to its DeviceLog. Requests keeps the times of the requests and, with
+ * --answer-within, of their answers. RequireSound runs when parsing completes, so wrong usage fails
+ * before any channel or file is opened.
  */
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +46,7 @@
   bool raw = false;
   std::string request;
   double everySeconds = 1;
+  double answerSeconds = 0;  ///< for the answer to a request; 0: it is not waited for
   uint32_t seconds = 0;  ///< overall limit; 0: none
 
   // Each device gets a copy of the shared link options with its own locator and completed on its
@@ -72,6 +77,9 @@
   // told apart.
   if (options.raw && options.folder.empty() && options.names.size() > 1)
     throw CommandFailure("--raw with several devices needs --folder", WrongUsage);
+  // Checked here and not by CLI11, since an empty --request asks nothing either.
+  if (options.answerSeconds > 0 && options.request.empty())
+    throw CommandFailure("--answer-within needs --request", WrongUsage);
   std::set<std::string> files;
   for (const auto& name : options.names) {
     // The result is discarded; the call is made only for any failure that completing a locator
@@ -84,20 +92,95 @@
   }
 }
 
+/// Seconds as an option gives them, in the units of Clock: 0.5 is 500 ms.
+Clock::duration InClockUnits(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// "1 request without an answer", "3 requests without an answer".
+std::string Unanswered(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests") + " without an answer";
+}
+
+/// When a device is to be asked, and whether it answers. Only keeps the times: Capture sends, receives and
+/// reports. Any bytes that come while an answer is awaited are that answer, since only the device's protocol
+/// could tell more.
+class Requests {
+ public:
+  /// @param bytes  of each request; empty: the device is not asked
+  Requests(std::string bytes, const LogOptions& options)
+      : bytes_(std::move(bytes)),
+        every_(InClockUnits(options.everySeconds)),
+        patience_(InClockUnits(options.answerSeconds)) {}
+
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+  /// Whether a request waits until the one before is answered or given up.
+  [[nodiscard]] bool awaitAnswers() const { return patience_ > Clock::duration::zero(); }
+
+  /// When to ask, or to give up the answer; none if the device is not asked.
+  [[nodiscard]] cppu::Deadline due() const {
+    if (bytes_.empty()) return {};
+    // next_ may have passed long ago while an answer is awaited; it would keep the poll from waiting.
+    if (answerBy_) return answerBy_;
+    return next_;
+  }
+
+  [[nodiscard]] bool isDue() const { return !answerBy_ && cppu::HasPassed(due()); }
+
+  /// Sets the time of the next request. Scheduling from the last due time keeps a steady rhythm: with next
+  /// 1000, every 500 and a turn at 1100, next becomes 1500. A turn at 2700 instead sets 2700, so missed times
+  /// are not made up.
+  void schedule() { next_ = std::max(next_ + every_, Clock::now()); }
+
+  /// A request is on its way.
+  void begin() {
+    if (awaitAnswers()) answerBy_ = Clock::now() + patience_;
+  }
+
+  /// Bytes have come. Returns how many requests in a row had no answer before this one; 0 as well if no
+  /// answer was awaited.
+  [[nodiscard]] std::size_t answer() {
+    if (!answerBy_) return 0;
+    answerBy_.reset();
+    return std::exchange(unanswered_, std::size_t{0});
+  }
+
+  /// Gives up an answer whose time is over, and counts it. False if there is none.
+  [[nodiscard]] bool expire() {
+    if (!cppu::HasPassed(answerBy_)) return false;
+    answerBy_.reset();
+    ++unanswered_;
+    return true;
+  }
+
+  /// Awaits no answer any more, without counting it: the request did not reach the device, or the device is
+  /// away.
+  void drop() { answerBy_.reset(); }
+
+  /// Requests in a row without an answer until now.
+  [[nodiscard]] std::size_t unanswered() const { return unanswered_; }
+
+ private:
+  const std::string bytes_;
+  const Clock::duration every_;
+  const Clock::duration patience_;         ///< for an answer; zero: none is awaited
+  Clock::time_point next_ = Clock::now();  ///< when the device is to be asked
+  cppu::Deadline answerBy_;                ///< none: no answer is awaited now
+  std::size_t unanswered_ = 0;
+};
+
 /// One device, and where what it sends is written.
 class Capture {
  public:
-  // Members initialize in declaration order, so device_ is ready before request_, channel_ and
-  // log_ use it. The request is unescaped and given the device's line end once, here. --every 0.5
-  // becomes 500 ms in Clock's units. The device name is the line prefix only when several devices
-  // share standard output.
+  // Members initialize in declaration order, so device_ is ready before requests_, channel_ and
+  // log_ use it. The request is unescaped and given the device's line end once, here. The device
+  // name is the line prefix only when several devices share standard output.
   Capture(const std::string& name, const LogOptions& options, PolledOutput& output)
       : name_(OneLine(name)),
         device_(options.device(name)),
         raw_(options.raw),
-        request_(options.request.empty() ? "" : FromEscaped(options.request) + device_.eol),
-        every_(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.everySeconds))),
+        requests_(options.request.empty() ? "" : FromEscaped(options.request) + device_.eol, options),
         output_(output),
         channel_(device_),
         log_([this](std::string_view lines) { write(lines); }, device_.form(),
@@ -117,41 +200,69 @@
 
   /// When turn() has something to do although nothing has come.
   [[nodiscard]] cppu::Deadline due() const {
-    // The request time counts only while there is a request and the device is not lost.
-    return cppu::Sooner(log_.due(), request_.empty() || isLost_ ? cppu::Deadline{} : next_);
+    // A lost device is neither asked nor expected to answer.
+    return isLost_ ? log_.due() : cppu::Sooner(log_.due(), requests_.due());
   }
 
   void turn() {
-    // A due request is sent before this turn's arrivals are read.
-    if (!isLost_ && !request_.empty() && Clock::now() >= next_) ask();
+    // When answers are not awaited, a due request is sent before this turn's arrivals are read.
+    if (!requests_.awaitAnswers()) askIfDue();
     if (!isLost_ && channel_.wait(Clock::now()))
       for (const auto& arrival : channel_.take()) handle(arrival);
+    // When they are, it is sent afterwards: what has come before it is not its answer, and the
+    // answer to the last one may just have made way for it.
+    if (requests_.awaitAnswers()) {
+      checkAnswer();
+      askIfDue();
+    }
     // Called every turn, arrivals or not, since log_.due() may be what woke the poll.
     log_.addDue();
   }
 
   // Called once by Captures::run after the loop.
-  void finish() { log_.addRest(); }
+  void finish() {
+    log_.addRest();
+    // Only the first of them has been reported so far.
+    if (requests_.unanswered() > 0) report(Unanswered(requests_.unanswered()) + " until the end");
+  }
 
  private:
+  void askIfDue() {
+    if (!isLost_ && requests_.isDue()) ask();
+  }
+
   /// A device that is away is not asked later for what is wanted now.
   void ask() {
-    // Scheduling from the last due time keeps a steady rhythm: with next 1000, every 500 and a
-    // turn at 1100, next becomes 1500. A turn at 2700 instead sets 2700, so missed times are not
-    // made up.
-    next_ = std::max(next_ + every_, Clock::now());
+    requests_.schedule();
     if (!channel_.isOpen()) return;
-    if (!channel_.send(request_)) return report("the device takes no bytes; a request is not sent");
+    if (!channel_.send(requests_.bytes()))
+      return report("the device takes no bytes; a request is not sent");
+    requests_.begin();
     // In raw mode sent bytes are not written; only received bytes reach the output.
-    if (!raw_) log_.addSent(request_);
+    if (!raw_) log_.addSent(requests_.bytes());
+  }
+
+  /// Comes after the arrivals of a turn, so that an answer that has waited in the channel still counts.
+  void checkAnswer() {
+    // That the device is away is reported by the channel; it is no missing answer.
+    if (!channel_.isOpen()) return requests_.drop();
+    // Only the first in a row is reported, or a silent device would fill the log with notices.
+    if (requests_.expire() && requests_.unanswered() == 1)
+      report("the device does not answer in time; further missing answers are only counted");
   }
 
   void handle(const Arrival& arrival) {
-    if (arrival.kind == Arrival::Kind::Bytes)
+    if (arrival.kind == Arrival::Kind::Bytes) {
+      // The notice goes before the bytes, so that it does not cut their line.
+      if (const auto missed = requests_.answer(); missed > 0)
+        report("the device answers again after " + Unanswered(missed));
       return raw_ ? write(arrival.text) : log_.addReceived(arrival.text);
+    }
     if (arrival.kind == Arrival::Kind::Sent) return;
     // Once lost, a device stays lost; other kinds of arrival are only reported.
     isLost_ = isLost_ || arrival.kind == Arrival::Kind::Lost;
+    // After a loss or a failed send no answer is to be expected.
+    if (arrival.kind != Arrival::Kind::Notice) requests_.drop();
     report(arrival.text);
   }
 
@@ -168,9 +279,7 @@
   const std::string name_;
   const ChannelOptions device_;
   const bool raw_;
-  const std::string request_;  ///< the bytes; empty: the device is not asked
-  const Clock::duration every_;
-  Clock::time_point next_ = Clock::now();  ///< when it is to be asked
+  Requests requests_;
   PolledOutput& output_;
   PolledChannel channel_;
   std::optional<LogFile> file_;
@@ -265,6 +374,11 @@
   command->add_option("--every", options.everySeconds, "Seconds between two requests")
       ->check(CLI::Range(0.001, 1e6))
       ->capture_default_str();
+  command
+      ->add_option("--answer-within", options.answerSeconds,
+                   "Wait up to so many seconds for an answer before the next request, and note when none "
+                   "comes; default: do not wait")
+      ->check(CLI::Range(0.001, 1e6));
   command->add_option("--for", options.seconds, "End after this many seconds");
   // RequireSound needs all options at once, so it runs when parsing completes rather than as a
   // check on one option.
@@ -279,6 +393,9 @@
       "time of its end in its name, in UTC. Each line is written at once. A file that cannot be written "
       "ends\n"
       "the command.\n"
+      "With --answer-within, a request waits until the one before is answered or its time is over; any "
+      "bytes\n"
+      "that come meanwhile are the answer. Notices tell when answers stop and how many were missing.\n"
       "Exit status: 0 after Ctrl-C or --for, 1 when all devices are gone.\n"
       "Example:\n  qvio log stage sensor --reconnect --folder /var/log/cell --max-age 1d --keep 30\n"
       "  qvio log /dev/ttyUSB0 -b 115200 --request \"POS?\" --every 0.5");
